In the Persian texts, the message about the missing or wrong office suite opens with a Latin product name. Where the paragraph direction follows the first strong character, the whole sentence can be laid out left to right, with its Persian words out of order. Please make it open with Persian words, keeping the same meaning and taking no more room. The build should also reject such an opening in this message and in the four other texts that mix in Latin words or ASCII digits: DXF export, height for angles, place of manufacture and connected segments. Those four keep their wording.

The weakness is already described in the comment above `txt_office_not_installed`. The sentence starts with a Latin product name, and bidirectional rendering can take the paragraph direction from the first strong character. In that case the message becomes a left-to-right paragraph that contains Persian words. The name stands at the left, the Persian part follows it, and the closing exclamation mark lands at the wrong end. The comment explains this, but the literal below it still has that order.

I fix the wording first. Persian allows the place to come before the subject, so the sentence can open with "روی رایانه شما" and name the product after it. The meaning does not change: the product is not installed on your computer, or a wrong version of it is. The second literal, "از آن نصب شده است!", can stay exactly as it is, because the first one still ends with the same words and the same trailing space.

Length matters here, because `SARNEL_TEXT` refuses a text whose bytes plus the terminating zero exceed the slot. I do not have the size of this slot at hand, so I want a wording that cannot fail on it. The new first literal has the same words and the same single spaces in another order, so its UTF-8 length is identical. If the present text fits, the new one fits as well.

The obvious alternative is an invisible direction mark at the front, such as U+200F. That would keep the present word order and still give the paragraph a right-to-left first character. It costs three more bytes, though, and those may not be available. It is also invisible in an editor, so a later translator could delete it without noticing. A plain Persian word at the front does the same job and can be seen.

Rewording one message does not stop the next rewording from bringing the problem back. The existing checks in `SARNEL_TEXT` cover length, emptiness, composite slots and well-formed single-line UTF-8, and none of them considers direction. The shared macro is the wrong place for such a rule, because a loader for a left-to-right language rightly opens its texts with Latin letters. The rule belongs to this loader, so I define it here as `FARSI_MIXED`, which asserts the opening and then hands the slot and the text to `SARNEL_TEXT`. All the existing checks and the copy therefore still apply.

I use it on the five texts where Persian is mixed with something else. `txt_export_to_dxf` and `txt_made_in` contain Latin words, as does the office message. `txt_height_required_for_angles` contains 90 and 0, and `txt_max_distance_connected_segments` contains a 2. These are the lines where a harmless-looking change of word order could move a Latin word or a number to the front. Applying the macro to pure Persian captions would add noise without protecting anything.

The rule is deliberately stricter than first-strong detection: the very first character must be a letter of the Arabic script. A digit is not a strong character, so a detector would skip it and still find the Persian word behind it. However, if a control imposes a left-to-right paragraph, a leading number stays at the left edge, away from the words it belongs to. Rejecting a leading digit covers that case too, and it keeps the function to a single decoded character instead of a scan.

The decoding can stay small. Characters from U+0600 to U+06FF take two bytes, with lead bytes from 0xD8 to 0xDB. Within that block I accept U+0620 to U+064A and U+0671 to U+06D3. These ranges include the letters Persian adds, such as پ, گ and ی. They exclude the Persian comma at U+060C, the combining marks from U+064B on and the Persian digits at U+06F0 to U+06F9, none of which gives a paragraph its direction.

Two inputs show the effect. The present office text begins with the byte 0x4D, the letter M. Today it passes the build and is copied into the slot, whereas under `FARSI_MIXED` the lead byte is below 0xD8 and the build fails with a message that names the slot. The new text begins with ر, the bytes 0xD8 0xB1, which decode to U+0631. That lies in the first range, so the text is accepted and copied. The DXF caption begins with ص at U+0635 and passes with the wording it already has.

The other three texts pass unchanged as well: the angle message begins with ا, the manufacturing line with س and the segment caption with ح, all in the first range. Since `FARSI_MIXED` ends in the same `SARNEL_TEXT` call, those slots receive the same bytes as before. The only text a user sees differently is the office message. Its comment has to change too, because it describes the sentence as opening with the Latin name, and the head comment of the file should mention the second macro.

The word order does not settle everything. If a window forces a left-to-right paragraph regardless of content, a Latin name in the middle of the sentence splits the Persian into two runs, and each run is placed separately. The DXF caption and the manufacturing line already depend on the renderer in a similar way, and a loader can only choose the text. Which direction the message window really uses probably has to be checked on screen.

What a test should pin down is mostly the rule itself, and that can be done at build time next to the function. I assert that آ and ی are accepted, one from each range, and that a Latin letter, an ASCII digit, a Persian digit and the Persian comma are refused. These asserts fix the range limits where a mistake is most likely. At run time, a useful check is that the office slot starts with the bytes of "روی" after Farsi is loaded and still contains the product name.

@@ -4,9 +4,49 @@
  * returns nothing, and slots it never names get no text from this call. Persian literals are
  * stored in logical order, first letter first. Their visual order on screen comes from
  * bidirectional text rendering, not from anything this function does. Long messages are split into
- * adjacent string literals that the compiler joins into one.
+ * adjacent string literals that the compiler joins into one. Texts that set Latin words or ASCII
+ * digits among the Persian words go through FARSI_MIXED, which checks how the text opens and then
+ * makes the same SARNEL_TEXT call.
  */
 #include "texts/language_loaders.h"
+
+namespace farsi_text {
+
+// True when the n bytes of UTF-8 open with a letter of the Arabic script, which Persian is
+// written in. The block U+0600 to U+06FF takes two bytes per character, with lead bytes 0xD8 to
+// 0xDB. Only its letter ranges count: the Persian comma, the combining marks and the Persian
+// digits do not give a paragraph its direction, so a text that opens with one of them is refused.
+constexpr bool opens_with_persian_letter(const char* s, std::size_t n) {
+    if (n < 2) return false;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const unsigned next = static_cast<unsigned char>(s[1]);
+    if (lead < 0xD8 || lead > 0xDB) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return (code >= 0x0620 && code <= 0x064A) || (code >= 0x0671 && code <= 0x06D3);
+}
+
+// One letter from each range, then the openings that the check has to refuse.
+static_assert(opens_with_persian_letter("آ", sizeof("آ") - 1), "Persian letter refused");
+static_assert(opens_with_persian_letter("ی", sizeof("ی") - 1), "Persian letter refused");
+static_assert(!opens_with_persian_letter("DXF", sizeof("DXF") - 1), "Latin letter accepted");
+static_assert(!opens_with_persian_letter("90", sizeof("90") - 1), "ASCII digit accepted");
+static_assert(!opens_with_persian_letter("۲", sizeof("۲") - 1), "Persian digit accepted");
+static_assert(!opens_with_persian_letter("،", sizeof("،") - 1), "Persian comma accepted");
+
+}  // namespace farsi_text
+
+// SARNEL_TEXT for a text that mixes Latin words or ASCII digits into Persian. Such a text has to
+// open with a Persian letter. Otherwise a renderer that takes the paragraph direction from the
+// first strong character can lay it out left to right, and a leading number can end up at the
+// wrong end of the line. A text that breaks the rule fails the build with a message that names
+// the slot.
+#define FARSI_MIXED(slot, text)                                                        \
+    do {                                                                               \
+        static_assert(farsi_text::opens_with_persian_letter("" text,                   \
+                                                            sizeof("" text) - 1),      \
+                      "mixed text does not open with a Persian letter: " #slot);       \
+        SARNEL_TEXT(slot, text);                                                       \
+    } while (false)
 
 // Farsi: every loaded slot except three groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the texts
@@ -100,7 +140,7 @@
     // DXF stays in Latin capitals inside a right-to-left phrase. As a left-to-right run it is
     // placed by bidirectional rendering, which can show it in a different position relative to the
     // Persian words than its place in the literal suggests.
-    SARNEL_TEXT(txt_export_to_dxf, "صادر کردن با قالب DXF");
+    FARSI_MIXED(txt_export_to_dxf, "صادر کردن با قالب DXF");
     SARNEL_TEXT(txt_tabular, "جدولی");
 
     // Main window: pages, grids, column switches and result display options
@@ -188,7 +228,7 @@
     // The numbers 90 and 0 are written with ASCII digits, not Persian digits. They are fixed
     // characters rather than values taken from the program's checks, so changing a limit means
     // editing this text as well.
-    SARNEL_TEXT(txt_height_required_for_angles,
+    FARSI_MIXED(txt_height_required_for_angles,
                 "اگر زاویه‌ها با 90 درجه متفاوت باشند، ارتفاع باید "
                 "بزرگ‌تر از 0 باشد.");
     SARNEL_TEXT(txt_invalid_piece_angles,
@@ -232,12 +272,12 @@
     SARNEL_TEXT(txt_file_exists_replace,
                 "این فایل از قبل وجود دارد. آیا می‌خواهید آن را جایگزین "
                 "کنید؟");
-    // The sentence opens with a Latin product name. Bidirectional rendering can take the paragraph
-    // direction from the first strong character. Where this text is shown without an explicit
-    // right-to-left direction, it can therefore lay out left to right, with the Persian words in a
-    // different order than intended.
-    SARNEL_TEXT(txt_office_not_installed,
-                "Microsoft Office روی رایانه شما نصب نیست یا نسخه نادرستی "
+    // The sentence opens with Persian words and names the Latin product after them. Bidirectional
+    // rendering can take the paragraph direction from the first strong character. With the product
+    // name in front, the text could therefore lay out left to right, with the Persian words in a
+    // different order than intended. FARSI_MIXED refuses that order when the program is built.
+    FARSI_MIXED(txt_office_not_installed,
+                "روی رایانه شما Microsoft Office نصب نیست یا نسخه نادرستی "
                 "از آن نصب شده است!");
     SARNEL_TEXT(txt_angles_not_true,
                 "چون رسم با ارتفاع ثابت اعمال شد، برخی زاویه‌ها با "
@@ -315,7 +355,7 @@
 
     // Other secondary windows
     SARNEL_TEXT(txt_manufacturer, "سازنده");
-    SARNEL_TEXT(txt_made_in,
+    FARSI_MIXED(txt_made_in,
                 "ساخته‌شده با عشق در Aldenford، Westmark، زادگاه Velmora.");
     SARNEL_TEXT(txt_options, "گزینه‌ها");
     SARNEL_TEXT(txt_comment, "توضیحات");
@@ -349,7 +389,7 @@
     SARNEL_TEXT(txt_entities_from_all_layers, "در نظر گرفتن اشیای همه لایه‌ها");
     SARNEL_TEXT(txt_cuts_may_overlap,
                 "برش‌ها می‌توانند هم‌پوشانی داشته باشند");
-    SARNEL_TEXT(txt_max_distance_connected_segments,
+    FARSI_MIXED(txt_max_distance_connected_segments,
                 "حداکثر فاصله بین 2 پاره‌خط متصل");
     SARNEL_TEXT(txt_paste_from_clipboard, "چسباندن از کلیپ‌بورد");
     SARNEL_TEXT(txt_paste, "چسباندن");
